In the company dialog, a logo or signature can only be brought in through the file picker behind the tile's upload link. Users often have the picture in a file manager window next to the dialog and expect to drag it onto the tile, but the tile does not react.

Let the user drop one picture file on the logo or signature tile, with the tile showing that it will take the file. A dropped picture should follow the same rules as a picked one. A file that is too large or unreadable should be refused with a reason on the dialog, leaving the current image in place.

Today pickImage is the way a new picture gets into the dialog. It asks branding_.pick for a text, returns when there is none, and otherwise writes the text to logo_ or signature_ and calls refreshTiles. The source of the file is whatever picker branding_ was built with, so a file that the user already has under the mouse has no way in. Qt leaves acceptDrops off for a plain QFrame, so a drag over the tile gets the forbidden cursor and a release there does nothing.

The dialog already draws a dashed square as the preview, which many users read as a drop area. That makes the missing reaction more awkward than it would be on a plain button row. The feature belongs on the tile frame as a whole, because the 52 pixel preview alone is a small target.

The usual Qt approach is to override dragEnterEvent and dropEvent, either on the dialog or on a frame subclass. Overriding on the dialog needs new declarations in its header, and it would also have to work out which tile lies under the cursor. I prefer a small QObject that installs itself as an event filter on one tile. It can live in the anonymous namespace of this file, it needs no signals and therefore no Q_OBJECT, and each tile gets its own instance, so the choice between logo and signature is fixed when the tile is built.

The next question is how a dropped file becomes the stored text. CompanyBranding has a static encode that I could call directly, but then I would have to repeat the "Could not upload logo: " prefix and its signature variant. Its constructor takes a PickFile, though, and pick runs that function instead of the desktop dialog. If I build a temporary CompanyBranding whose PickFile returns the dropped file, a drop goes through the same pick as the upload link, with the same conversion and the same refusal text.

With that, pickImage and the drop share everything after the choice of source. I move the shared part into a free helper, keepPicked, which calls pick, leaves the held text alone when there is none, and otherwise overwrites it and answers true. Both callers redraw only on true. For pickImage this is the behaviour it has now: no text means no assignment and no refreshTiles.

Which drags to accept needs care. A tile holds one image, so a drag with two files has no sensible answer, and I ignore it rather than silently take the first. A folder, a web link or dragged text is ignored as well, because the path must be local and QFileInfo must call it a file. I do not filter by file extension, since the class behind pick already decides what counts as a picture and gives the reason, and a second list here could drift away from it.

The drop action matters more than it seems. File managers usually offer both copy and move, and a move can lead the source to delete its file after the drop. The filter therefore takes a drag only when copying is among the possible actions, and it sets Qt::CopyAction before accepting. The user's file on disk is then left where it is.

The path is worked out once, on DragEnter, and kept until DragLeave or Drop. DragMove arrives many times while the mouse travels, and asking the file system each time would be wasteful, particularly for a file on a network share. Qt sends the move and drop events to the widget that accepted the enter event, so the kept path belongs to the drag in progress. The preview border turns to the info colour on an accepted enter and returns to the normal border colour on leave or drop.

That colour change means the preview style is needed in more than one place. I put the style text into previewStyle with the border colour as its parameter. Called with theme::kBorder, it yields the same string that buildTile sets now, so a tile at rest looks the same as before.

Reading the file is the dialog's own task here, since no picker has done it. PickedFile has an oversized flag for files the picker declines to read, so a picker can have a size bound, but its value still has to be checked. For a drop I set a bound of 20 MB and refuse above it before opening the file, because the read runs inside the drop event and a huge video should not freeze the window. A file that cannot be opened, or whose read fails, is refused by name too. In all these cases the held image is untouched.

Take a new company with an empty logo_ and a readable picture, logo.png, dragged onto the logo tile. Under the present lines the tile does not accept the drag and logo_ stays empty. Under the new lines the border turns to the info colour, the release hands the path over, pick turns the bytes into text, logo_ holds that text and refreshTiles redraws the tiles. Nothing is stored at that point, just as with a picked file, because the drop only sets the string in the dialog.

Now take a file scan.png of 30 MB, which is 31457280 bytes against a bound of 20971520. The drag is accepted, because its size is not checked while it hovers, and on release the dialog says "scan.png" is larger than 20 MB and was not read. If a signature was held before, it is still held. Dropping the same file together with a second one never gets that far, since two URLs leave the path empty and the enter event is ignored.

Two smaller things go along with this. The opening comment says that picking or removing an image changes just the two strings, and it should now name dropping too. The tile also gets a tooltip, since a drop area that nobody knows about helps few people, and a tooltip does not change the layout of the form. The filter is a child of the tile frame, so it goes away together with the tile it watches.

A test should send a DragEnter and then a Drop to the frame named tile:logo, with a mime object holding one local URL of a small picture, and check that image(BrandImage::logo) is filled and the signature is unchanged. The enter event must come first, because Qt delivers a drop only to a widget that accepted the drag. Further cases are two URLs, a folder and a move-only drag, each leaving the enter event unaccepted, and a text file, which should leave an existing image as it was. A case with an injected picker that still fills the tile through pickImage guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows one form for adding or editing a company and stores the result when the user saves. The
  * constructor reads the stored type and images through brandingOf, keeps the images in logo_ and
- * signature_, and buildBody then creates the inputs and the image tiles. Picking or removing an
- * image changes just those two strings and redraws the tiles. On save, fields() takes the raw
+ * signature_, and buildBody then creates the inputs and the image tiles. Picking, dropping or
+ * removing an image changes just those two strings and redraws the tiles. On save, fields() takes the raw
  * input, the company_form helpers check it and build a record, the record is stored, and the
  * settings follow because their keys need the record's id. Whether existing_ holds a record
  * decides between adding and editing.
@@ -19,16 +19,24 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelk {
 
@@ -40,6 +48,9 @@
 // Side of the square tile preview in pixels. refreshTiles asks for pictures 4 pixels smaller, 48
 // by 48, which leaves room for the dashed border.
 constexpr int kTilePreview = 52;
+// A dropped file above this many megabytes is refused unread: the read runs inside the drop event
+// and would hold up the window.
+constexpr qint64 kDropLimitMb = 20;
 
 // The input becomes a child of the new box at once, while the box gets its own parent when the
 // caller's layout takes it in. An empty note adds no third row.
@@ -92,6 +103,94 @@
                             .arg(theme::kInfo.name()));
   return button;
 }
+
+QString previewStyle(const QColor& border) {
+  return QStringLiteral("background: %1; border: 1px dashed %2; border-radius: 8px;")
+      .arg(theme::kBackground.name(), border.name());
+}
+
+// The path of a drag that carries exactly one local file. Empty for several files, a folder, a web
+// link or plain text.
+QString soleFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dropped file in the form a picker answers; none with the reason in `problem` otherwise.
+std::optional<PickedFile> readDropped(const QString& path, QString* problem) {
+  PickedFile picked;
+  picked.name = QFileInfo(path).fileName();
+  picked.path = path;
+  QFile file(path);
+  if (file.size() > kDropLimitMb * 1024 * 1024) {
+    *problem = QStringLiteral("\"%1\" is larger than %2 MB and was not read.")
+                   .arg(picked.name, QString::number(kDropLimitMb));
+    return std::nullopt;
+  }
+  if (file.open(QIODevice::ReadOnly)) picked.bytes = file.readAll();
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError) {
+    *problem = QStringLiteral("\"%1\" could not be read.").arg(picked.name);
+    return std::nullopt;
+  }
+  return picked;
+}
+
+// Asks `source` for a picture and keeps its text in `held`. No text means nothing was picked or the
+// file was refused; the image held so far then stays and the answer is false.
+bool keepPicked(const CompanyBranding& source, QWidget* context, BrandImage image, QString& held) {
+  const std::optional<QString> text = source.pick(context, image);
+  if (!text) return false;
+  held = *text;
+  return true;
+}
+
+// Lets a tile take one dropped file, whose path goes to `take`. The preview's border is coloured
+// while such a file hovers over the tile. Belongs to the tile it watches.
+class TileDrop : public QObject {
+ public:
+  TileDrop(QWidget* tile, QLabel* preview, std::function<void(const QString&)> take)
+      : QObject(tile), preview_(preview), take_(std::move(take)) {
+    tile->setAcceptDrops(true);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      path_.clear();
+      preview_->setStyleSheet(previewStyle(theme::kBorder));
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+      path_ = drag->possibleActions().testFlag(Qt::CopyAction) ? soleFile(*drag->mimeData()) : QString();
+    }
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) preview_->setStyleSheet(previewStyle(theme::kInfo));
+    if (type == QEvent::Drop) {
+      preview_->setStyleSheet(previewStyle(theme::kBorder));
+      take_(std::exchange(path_, QString()));
+    }
+    return true;
+  }
+
+ private:
+  QLabel* preview_;
+  std::function<void(const QString&)> take_;
+  // The file of the drag over the tile, found once when the drag enters.
+  QString path_;
+};
 
 }  // namespace
 
@@ -317,8 +416,7 @@
   tile.preview->setObjectName(QStringLiteral("tilePreview"));
   tile.preview->setFixedSize(kTilePreview, kTilePreview);
   tile.preview->setAlignment(Qt::AlignCenter);
-  tile.preview->setStyleSheet(QStringLiteral("background: %1; border: 1px dashed %2; border-radius: 8px;")
-                                  .arg(theme::kBackground.name(), theme::kBorder.name()));
+  tile.preview->setStyleSheet(previewStyle(theme::kBorder));
   auto* lines = new QVBoxLayout;
   lines->setSpacing(4);
   tile.caption = new QLabel;
@@ -342,6 +440,18 @@
   lines->addLayout(links);
   row->addWidget(tile.preview);
   row->addLayout(lines, 1);
+  frame->setToolTip(QStringLiteral("You can also drop a picture file here"));
+  new TileDrop(frame, tile.preview, [this, image](const QString& path) {
+    QString problem;
+    const std::optional<PickedFile> file = readDropped(path, &problem);
+    if (!file) {
+      refuse(problem);
+      return;
+    }
+    // A picker that answers the dropped file gives it the rules and messages of a picked one.
+    const CompanyBranding dropped(state_, [file] { return file; });
+    if (keepPicked(dropped, this, image, image == BrandImage::logo ? logo_ : signature_)) refreshTiles();
+  });
   return frame;
 }
 
@@ -373,11 +483,7 @@
 
 void CompanyDialog::pickImage(BrandImage image) {
   // Refused files say so on the dialog and leave the tile as it was.
-  const std::optional<QString> text = branding_.pick(this, image);
-  // No text means nothing was picked or the file was refused, and the image held so far stays.
-  if (!text) return;
-  (image == BrandImage::logo ? logo_ : signature_) = *text;
-  refreshTiles();
+  if (keepPicked(branding_, this, image, image == BrandImage::logo ? logo_ : signature_)) refreshTiles();
 }
 
 // Empties the text held by the dialog. The stored image goes when a save writes the empty value
